When the spray leaves a burning window before the fire is out, the window's highlight keeps blinking and then stays lit, so it looks the same as a window still under water. Nothing else shows whether the water is hitting. The children who play cannot read, so the picture has to tell them. While water hits a window with visible flames, light steam should rise from it. When the spray moves away, the highlight should go dark at once and the steam should fade quickly. Steam should also be gone before the final smoke appears. Spraying time and smoke stay as they are.

Today the window answers the water with the highlight alone. In `setIsBeingSprayed`, the branch for a spray that begins schedules the countdown, shows `highlight` and runs `Blink::create(0.5f, 2)` on it. The branch for a spray that ends only calls `unschedule(kPutOutKey)`. The countdown is cancelled correctly, but the picture that announced it is never taken back.

`Blink` makes this worse, because when it ends it leaves the node as visible as it was when the blinking started. The highlight is made visible just before the blink, so the blink always ends with the highlight lit. It is hidden only in `makeSmoke`, which runs once the fire is out. A child who brushes a window with the spray therefore leaves it lit while it goes on burning.

Suppose the flames are showing, the spray arrives at time 0 and it leaves at 0.2 s. Under the present lines the highlight blinks on: it is hidden from about 0.25 to 0.375 s, shown again after that, and then stays lit with no water near it. With the new lines, the call at 0.2 s stops the blink and hides the highlight immediately. The steam has by then faded in to about opacity 160, and it fades back to 0 and is gone at about 0.4 s.

Hiding the highlight would already remove the false signal, but it would leave only two short blinks to say that the water is hitting. I want a sign that lasts as long as the spraying does, so I add steam. The smoke frames `smoke_` 1 to 8 suit it at half size and partly transparent, which needs no new pictures. Dimming the flames is the obvious alternative, but the flames are frames of the window sprite itself, so tinting them or changing their opacity would alter the wall and frame of the window as well.

The two steam puffs go into one plain `Node` that passes its opacity on to its children. A single fade on that node then governs both puffs, while each puff runs its own endless animation. The node is found again by name among the window's children, so the class needs no additional member. The puffs are built by a small helper that `makeSmoke` uses too, so the picture, the anchor and the height of 0.13 of the window are stated in one place.

Steam should come from fire, so I tie it to the visible flames and not to `isOnFire`. That flag rises before the flames show, and steam from an apparently healthy window would be puzzling. The flame action already carries `kFireActionTag`, so `getActionByTag(kFireActionTag)` answers the question directly. It also gives the right answer after the fire is out, because `putFireOutIfStillBeingSprayed` stops the window's actions, the flames among them.

This choice opens one case that needs its own handling. If the spray is already on the window when the flames appear, `setIsBeingSprayed` has found no flames and has started no steam. The game repeats its distance check, but a repeated `true` returns early because only a change acts. The callback that starts the flames therefore has to look at `isBeingSprayed` and start the steam itself.

Quick movements of the spray are the other delicate case. If the water leaves at 0.2 s and returns at 0.3 s, the old steam is still fading when new steam is due. `stopSteam` clears the name of the old node before the fade starts, so the lookup by name cannot take the fading node for the current one. The two overlap for about a tenth of a second, which should look like a natural swirl. `startSteam` returns early if named steam is already there, so lighting a window that already burns does not double it.

When the fire goes out, the steam must be gone before the real smoke begins. The five dying-down frames at 0.1 s each take 0.5 s, and the steam fades in 0.2 s, so `makeSmoke` starts with the steam already removed. The fade runs on the steam node and not on the window, so the `stopAllActions` call on the window does not touch it. The node removes itself in a `CallFunc` at the end of the fade. That is safe, because the engine keeps a removed node alive until the end of the frame step.

I deliberately draw no random numbers for the steam. The engine has one shared generator, and an additional draw during spraying would shift the number of smoke puffs and their waits in a seeded run. Instead the two steam puffs stand at fixed fractions, 0.42 and 0.60, and one of them is mirrored with `setFlippedX` so that they do not look like copies. In `makeSmoke` the choice between two and three puffs and the wait of each puff are drawn in the same order as before, and each puff still starts its animation after its wait.

Hiding the highlight now happens in two places, so it moves into a helper that keeps the important order: stop the blink first, then hide. In the opposite order, stopping the blink would make the highlight visible again. One further effect follows. If a caller reports that the spray has left while the flames are still dying down, the highlight goes dark then and not when the smoke starts, which matches what the player sees.

A test should light a window, wait for the flames, spray it for 0.2 s and stop. It should then expect the highlight to be hidden, no running action on the highlight, and the window still burning well past the half second. The child count should rise by one while the water hits and return to its earlier value after the fade. A second test should start the spray before the flames show and expect steam once they do. A third should spray until the fire is out and check that after the smoke starts the window has, besides the highlight, just two or three puffs.

@@ -1,8 +1,9 @@
 /*
  * Takes a window through burning, being sprayed and smoking, using actions for the pictures and a
  * scheduled callback for the spraying time. setIsOnFire starts the flames and crackle after a
- * delay, setIsBeingSprayed starts or cancels the countdown, and when that runs out
- * putFireOutIfStillBeingSprayed swaps the flames for the dying-down frames and then makeSmoke.
+ * delay, setIsBeingSprayed starts or cancels the countdown together with the signs of the water, the
+ * highlight and a little steam, and when the time runs out putFireOutIfStillBeingSprayed swaps the
+ * flames for the dying-down frames and then makeSmoke.
  * isOnFire tells whether the window burns now, while hasCaughtFire stays set so that the game does
  * not choose it again.
  */
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr const char* kPutOutKey = "putFireOut";
+constexpr const char* kSteamName = "steam";
+// Shorter than the dying-down frames, so the steam is gone before the smoke starts.
+constexpr float kSteamFade = 0.2f;
+constexpr uint8_t kSteamOpacity = 160;
 
 // Both ends are included: randomUpTo(1) gives 0 or 1, and randomUpTo(4) one of five values.
 int randomUpTo(int top) {
@@ -31,6 +36,53 @@
 
 Ref<Animate> animation(const char* prefix, int first, int last) {
   return Animate::create(JTUtility::AnimationWithFormat(std::string("images/fireman/") + prefix, first, last, 0.1f));
+}
+
+// A puff with its foot low in the window, at the fraction x of the window's width. It shows the
+// first smoke picture and stands still until it is given an action.
+Ref<Sprite> createPuff(Size window, float x) {
+  Ref<Sprite> puff = Sprite::create("images/fireman/smoke_1.png");
+  puff->setAnchorPoint(Vec2(0.5f, 0));
+  puff->setPosition(x * window.width, 0.13f * window.height);
+  return puff;
+}
+
+Ref<RepeatForever> smoking() { return RepeatForever::create(animation("smoke_", 1, 8)); }
+
+// Light steam for as long as water hits the flames: two small puffs under one node, so that a
+// single fade governs both.
+void startSteam(Node* window) {
+  if (window->getChildByName(kSteamName)) return;
+  Ref<Node> steam = Node::create();
+  steam->setCascadeOpacityEnabled(true);
+  steam->setOpacity(0);
+  for (float x : {0.42f, 0.60f}) {
+    Ref<Sprite> puff = createPuff(window->getContentSize(), x);
+    puff->setScale(0.5f);
+    // Mirrored rather than delayed at random: a draw here would shift the draws of the smoke.
+    puff->setFlippedX(x > 0.5f);
+    puff->runAction(smoking());
+    steam->addChild(puff);
+  }
+  window->addChild(steam, 0, kSteamName);
+  steam->runAction(FadeTo::create(kSteamFade, kSteamOpacity));
+}
+
+void stopSteam(Node* window) {
+  Node* steam = window->getChildByName(kSteamName);
+  if (!steam) return;
+  // The name goes at once, so that water coming back during the fade starts steam of its own.
+  steam->setName("");
+  steam->stopAllActions();
+  steam->runAction(
+      Sequence::create(FadeOut::create(kSteamFade), CallFunc::create([steam] { steam->removeFromParent(); })));
+}
+
+// The blinking is stopped before hiding, since a blink that ends or is stopped shows the highlight
+// again.
+void hideHighlight(Node* highlight) {
+  highlight->stopAllActions();
+  highlight->setVisible(false);
 }
 }  // namespace
 
@@ -66,6 +118,8 @@
                                Ref<RepeatForever> flames = RepeatForever::create(animation("window_fire_", 1, 4));
                                flames->setTag(kFireActionTag);
                                runAction(flames);
+                               // The water may have been here before the flames showed.
+                               if (isBeingSprayed) startSteam(this);
                              })));
 }
 
@@ -77,8 +131,13 @@
     scheduleOnce([this](float dt) { putFireOutIfStillBeingSprayed(dt); }, 0.5f, kPutOutKey);
     highlight->setVisible(true);
     highlight->runAction(Blink::create(0.5f, 2));
+    // Only visible flames give steam; isOnFire is already set before they show.
+    if (getActionByTag(kFireActionTag)) startSteam(this);
   } else {
     unschedule(kPutOutKey);
+    // A window that burns on without water must not look like one being sprayed.
+    hideHighlight(highlight);
+    stopSteam(this);
   }
   isBeingSprayed = sprayed;
 }
@@ -87,6 +146,8 @@
   // This must come before the new sequence, which it would otherwise stop along with the flames.
   stopAllActions();
   stopFireSound();
+  // The steam runs its own actions, so stopping those of the window has not ended it.
+  stopSteam(this);
   SoundManager::getInstance()->playEffect("sfx/fireman/fire_out.mp3");
   runAction(Sequence::create(animation("window_fire_down_", 1, 5), CallFunc::create([this] { makeSmoke(); })));
   // Lowered while the flames are still dying down, so the game's next check can already light
@@ -95,22 +156,17 @@
 }
 
 void Window::makeSmoke() {
-  // The blinking is stopped before hiding, since a running blink could show the highlight again.
-  highlight->stopAllActions();
-  highlight->setVisible(false);
+  hideHighlight(highlight);
   const Size size = getContentSize();
   const bool three = randomUpTo(1) == 1;
   const std::vector<float> xs = three ? std::vector<float>{0.32f, 0.50f, 0.68f} : std::vector<float>{0.39f, 0.65f};
   for (float x : xs) {
-    Ref<Sprite> puff = Sprite::create("images/fireman/smoke_1.png");
-    puff->setAnchorPoint(Vec2(0.5f, 0));
-    puff->setPosition(x * size.width, 0.13f * size.height);
+    Ref<Sprite> puff = createPuff(size, x);
     addChild(puff);
     // Starts spread over 0 to 0.4 seconds keep the puffs from rising in step.
     const float wait = static_cast<float>(randomUpTo(4)) * 0.1f;
-    puff->runAction(Sequence::create(DelayTime::create(wait), CallFunc::create([p = puff.get()] {
-                                       p->runAction(RepeatForever::create(animation("smoke_", 1, 8)));
-                                     })));
+    puff->runAction(Sequence::create(DelayTime::create(wait),
+                                     CallFunc::create([p = puff.get()] { p->runAction(smoking()); })));
   }
   Narrator::getInstance()->say(
       randomUpTo(1) == 1 ? "sfx/fireman/encouragement_1.mp3" : "sfx/fireman/encouragement_2.mp3",
